The compare-mode tests leave the compared copies partly unchecked. When the view is compared against a source, the source takes part only with its user setting, so a copy of the default or actual setting that brought in the wrong value would go unnoticed. Clicking the glyph of a copy is not exercised either, nor is the glyph that the header model reports for one.

Please cover these cases: the copies of the default and the actual setting deciding whether a row differs, across different scales, and a copy's glyph being reported by the header and toggled by clicks.

In compare mode the view carries copies of its value columns that show the source's values, and each copy can take part in the comparison just as an own column can. What I want pinned down is that a copy takes part with the source's value of that same column, and that its glyph behaves like any other. The glyph checks in comparedCopies already ask the view for ehiComparedOFFLineEdit and expect 52, but the header model's CompareGlyphRole is read only for section 3, which is an own column with glyph 51.

The gap matters because a wrong source value is easy to miss. If the comparison read the source's user setting for every copy, any test that compares only user settings would still pass. As far as I know, the existing table test gives the source nothing but a user setting, so it probably could not expose that mistake. Rows that bring in the source's default and actual setting can.

The values have to be chosen so that the mistake shows. I give the view default 10, user 20 and actual 30 at one decimal, which means 1.0, 2.0 and 3.0. The source gets 100, 300 and 200 at two decimals, which means 1.00, 3.00 and 2.00. Comparing ehiDefault with ehiComparedDefault must then report no difference. If the copy wrongly supplied the source's user setting, 1.0 would meet 3.00 and the row would differ. Comparing ehiActualValue with ehiComparedActualValue must report a difference, since 3.0 is not 2.00, while the same mistake would compare 3.0 with 3.00 and find them equal. The third row compares ehiOFFLineEdit with ehiComparedActualValue, where 2.0 and 2.00 are equal although the column kinds differ.

Because the two sides use different decimal places, the raw integers never match, so the equal rows also depend on the scaling. Each row checks that the entry is marked Compared before it looks at Differs. Without that check, the rows expecting no difference would also pass if nothing had been compared at all. DiffCount is checked as well, because the count and the mark on the entry are separate results.

I considered adding source default and source actual columns to the existing differences table. Every row there would then need two more values, almost all of them unset, and the rows would become harder to read. A separate small table with fixed values and only the compared columns varying states the intent better. Both new tests need one parameter in the view and its counterpart in the source, so the fixture gets AddPair, which adds both and returns the entry of the compared view. It adds the source's parameter first, but the comparison starts only with CompareOn, so that order should not matter.

The click test starts with only ehiOFFLineEdit taking part, user setting 5 in the view and 6 in the source. One column alone compares nothing, so the entry must not differ yet. A click at x 85 in a header that starts at 0 and is 100 wide lies, as far as I know, inside the glyph's area. After the first click the glyph of ehiComparedOFFLineEdit must be 51, ComparedColumns must contain that id, and the entry must differ. After the second click the glyph is 52, the id is gone and the entry no longer differs.

In both rounds the glyph of ehiOFFLineEdit must stay 51. That catches a click on the copy that toggles the own column instead, which is the most likely mix-up between a column and its copy. I leave the sort order after the click alone, since this test is about which column is toggled.

For the header model, one more check in comparedCopies is enough. ehiComparedOFFLineEdit is at section 7 there, after the five own columns, the separator and the copy of the actual setting, and it must report 52. None of this needs a change to the views themselves, because each expectation follows from how the compare columns are documented to work.

@@ -31,6 +31,12 @@
     TCompareFixture() {
         other.InvName = QStringLiteral("Inv2");
         views.SetCompareMode(true);
+    }
+    // Adds a parameter to the view and its counterpart to the source; the
+    // view's entry.
+    TVGroupEntry* AddPair(const RTestParam& own, const RTestParam& theirs) {
+        source.AddParam(other.Add(theirs));
+        return view.AddParam(inv.Add(own));
     }
     // Compare on against the source (or none) with the columns taking part.
     void CompareOn(const QList<int>& compared, bool withSource) {
@@ -72,6 +78,7 @@
         QCOMPARE(f.view.CompareGlyph(ehiComparedOFFLineEdit), 52);
         QCOMPARE(f.view.CompareGlyph(ehiUnit), 0);
         QCOMPARE(f.view.Model()->headerData(3, Qt::Horizontal, TParamGridModel::CompareGlyphRole).toInt(), 51);
+        QCOMPARE(f.view.Model()->headerData(7, Qt::Horizontal, TParamGridModel::CompareGlyphRole).toInt(), 52);
         f.view.SetCompareColumns(nullptr);
         QCOMPARE(f.view.Columns(),
                  (QList<int>{ehiIdentifier, ehiActualValue, ehiUnit, ehiOFFLineEdit, ehiDefault}));
@@ -211,6 +218,39 @@
         QVERIFY(DifferingEntries(&f.view).isEmpty());
     }
 
+    // A copy takes part with the source's value of its own column. Default,
+    // user and actual setting: 1.0, 2.0, 3.0 here; 1.00, 3.00, 2.00 there.
+    void copiesTakingPart_data() {
+        QTest::addColumn<QList<int>>("compared");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("default equals source default")
+            << QList<int>{ehiDefault, ehiComparedDefault} << false;
+        QTest::newRow("actual differs from source actual")
+            << QList<int>{ehiActualValue, ehiComparedActualValue} << true;
+        QTest::newRow("user equals source actual")
+            << QList<int>{ehiOFFLineEdit, ehiComparedActualValue} << false;
+    }
+    void copiesTakingPart() {
+        QFETCH(QList<int>, compared);
+        QFETCH(bool, differs);
+        TCompareFixture f;
+        RTestParam own{QStringLiteral("A001")};
+        own.DecimalPlaces = 1;
+        own.Default = 10;
+        own.User = 20;
+        own.Actual = 30;
+        RTestParam theirs{QStringLiteral("A001")};
+        theirs.DecimalPlaces = 2;
+        theirs.Default = 100;
+        theirs.User = 300;
+        theirs.Actual = 200;
+        TVGroupEntry* e = f.AddPair(own, theirs);
+        f.CompareOn(compared, true);
+        QVERIFY(e->Compared);
+        QCOMPARE(e->Differs, differs);
+        QCOMPARE(f.view.DiffCount, differs ? 1 : 0);
+    }
+
     // No source: the copies are absent and the own columns compare with
     // each other; a row without a grid row is marked but not counted.
     void ownColumnsWithoutSource() {
@@ -273,6 +313,27 @@
         QCOMPARE(f.view.DiffCount, 0);
     }
 
+    // The glyph of a copy toggles the copy, not the own column it belongs to.
+    void glyphClickOnACopy() {
+        TCompareFixture f;
+        RTestParam own{QStringLiteral("A001")};
+        own.User = 5;
+        RTestParam theirs{QStringLiteral("A001")};
+        theirs.User = 6;
+        TVGroupEntry* e = f.AddPair(own, theirs);
+        f.CompareOn({ehiOFFLineEdit}, true);
+        QVERIFY(!e->Differs);
+        int column = -1;
+        QVERIFY(f.view.FindColumn(ehiComparedOFFLineEdit, column));
+        for (bool on : {true, false}) {
+            f.view.HeaderClick(column, 85, 0, 100);
+            QCOMPARE(f.view.CompareGlyph(ehiComparedOFFLineEdit), on ? 51 : 52);
+            QCOMPARE(f.view.CompareGlyph(ehiOFFLineEdit), 51);
+            QCOMPARE(f.views.ComparedColumns().contains(ehiComparedOFFLineEdit), on);
+            QCOMPARE(e->Differs, on);
+        }
+    }
+
     // A source view that goes is no longer the compare source.
     void sourceFreed() {
         TCompareFixture f;
